FrameRenderer keeps its own ImGui context, but init and render make it current and never put the caller's back, and destroying a renderer leaves no context current. Code with its own ImGui context, or a second renderer, then finds its ImGui calls landing in the wrong context or in none.

Construction, init, render, readPixels and destruction should each hand back the context that was current before, including when init fails. If none was current, the renderer's own may stay current while it lives; this now holds after readPixels too. The drawn frames must not change.

ImGui keeps one current context per process, and nearly every ImGui call works on whichever context that is. A class that owns a private context therefore has to borrow that global slot and return it. The present code does this in some methods and not in others, and that inconsistency is the bug.

The constructor gets it right. It stores the current context in previous, creates its own, makes that current for the settings, and restores previous if there was one. readPixels also saves and restores. init calls SetCurrentContext(imgui_) just before fonts_.load and has nothing to undo it. render does the same just before it fills io.DisplaySize.

The destructor fails in a different way. It makes imgui_ current so that the OpenGL backend can shut down, then calls DestroyContext on that same context. ImGui clears the current context when the current one is destroyed, so a context that was current before the destructor ran is no longer current afterwards. It still exists, but nothing selects it.

Take a caller with context A current and a renderer whose context is B. After construction A is current, as it should be. Under the present lines B is current after init, and it is still current after render. If the caller then starts its own UI frame, its NewFrame runs on B, and its widgets go into the renderer's lists instead of its own. Once the renderer is destroyed, GetCurrentContext returns null, and the caller's next GetIO has no context to read. With the new lines A is current after each of those steps.

Two renderers show the same thing without any outside ImGui user. Suppose the first has context A and the second has B, with A current once both are constructed. Today, destroying the second leaves no context current although A is alive. With the change, A is current again after the second is gone. Both the windowed client and the off-screen capture hold a FrameRenderer, so two in one process is a reasonable case to support.

The smallest repair would repeat the constructor's save and restore by hand in init and render. I decide against that because init has several exits. If the backend does not start, it returns an error string from the middle of the function, and a restore placed at the bottom would miss that path. A small scope object restores in its destructor, so the failure return and the successful one are handled alike.

I put that class, ContextScope, in the anonymous namespace next to underCanvas. It needs nothing from outside this source file, and the class declaration does not have to change. It holds just the previous pointer, and it is not copyable, because two copies would both try to restore. Since it saves whatever is current when it starts, scopes also nest correctly.

The null case needs a decision. If no context is current, I could restore null or leave the renderer's own in place. The constructor already leaves its own context current when it was the first, and init and render leave theirs current today. A program with a single renderer may rely on that without knowing it. So ContextScope restores only a non-null previous context, and such a program sees the same current context after construction, init and render as before.

That rule makes one small difference in readPixels. Its present last step is SetCurrentContext(previous) with no check, so when nothing was current it sets null again. With the scope, the renderer's context stays current in that case, if the frame had gone to the window and has to be composed again. This matches the other methods, and I think one rule for the whole class is worth more than keeping that exception.

In the constructor the scope has to start after CreateContext. If a caller's context was current, CreateContext leaves it current, so the scope saves the caller's and restores it at the end. If there was none, CreateContext has already made the new one current, so the scope saves that one and restoring it changes nothing. Both outcomes are the same as with the present code.

The destructor needs the most care, because a scope that lived to its end would run after the context is destroyed. If the renderer's own context was the current one, such a scope would set a pointer to freed memory. I therefore limit the scope to a block around the backend shutdown and call DestroyContext after the block. By then either the caller's context is current, and DestroyContext leaves it alone, or the renderer's own is current, and DestroyContext clears the slot. A dangling current context cannot result from either path.

In render the scope starts where SetCurrentContext stands now and lasts until the function returns. All the ImGui work after that point, from io.DisplaySize on, still sees the renderer's context, so the recorded UI and the drawn frame stay as they are. In readPixels the scope covers the block for a frame that went to the window, and compose(false) runs inside it just as it does now. The draw lists belong to the renderer's context, so switching back to the caller's between render and readPixels does not lose them.

The opening comment of the file says that the OpenGL calls need a current context, which is easy to read as an ImGui context. I make it say OpenGL context and add the rule about ImGui's current one. That gives someone who uses ImGui beside the renderer a stated guarantee to rely on.

A test should create an ImGui context of its own, make it current, and check GetCurrentContext after construction, init, render, readPixels and destruction, expecting the same pointer each time. A second case should hold two renderers, destroy the one whose context is not current, and expect the other's context to be current still. A third should start with no context, destroy the only renderer, and expect null. What still has to be checked is whether any existing test reads ImGui state directly after render while another context was current before it; I think that is unlikely, and with a single renderer nothing changes for it.

@@ -4,7 +4,9 @@
  * scene and records the UI as ImGui draw lists; compose resolves the scene, smooths its edges if
  * asked and draws the UI. readPixels can repeat the last part because the view, particles and draw
  * lists stay until the next render. init must succeed first, and the OpenGL calls need a current
- * context.
+ * OpenGL context. ImGui has a current context too, one for the whole process: the renderer makes
+ * its own current while it works and hands the caller's back afterwards, so other users of ImGui
+ * and further renderers can live beside it.
  */
 #include "app/client/FrameRenderer.h"
 
@@ -34,6 +36,27 @@
 namespace tp::client {
 
 namespace {
+// ImGui works on one current context for the whole process. This makes the renderer's own current
+// for as long as the scope lives, then puts back the one it found, whichever way the function is
+// left. If none was current there is nothing to put back and the renderer's stays, as it does when
+// CreateContext makes the first one.
+//
+// A scope must end before the context it found is destroyed, or it would put back a dead one.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* own) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(own);
+    }
+    ~ContextScope() {
+        if (previous_) ImGui::SetCurrentContext(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
 // The object itself counts too. Effects under a canvas are left out of the world's particles and
 // come from the layout's emitters, in pixels.
 bool underCanvas(const Object& o) {
@@ -62,31 +85,36 @@
 }
 
 FrameRenderer::FrameRenderer() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     imgui_ = ImGui::CreateContext();
-    // CreateContext makes the new context current only when there was none, so it is set by hand
-    // here and the caller's is put back at the end.
-    ImGui::SetCurrentContext(imgui_);
+    // CreateContext makes the new context current only when there was none. Otherwise the caller's
+    // is still current here, and without the scope the settings below would go to that one.
+    ContextScope scope(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the game keeps no ImGui layout file
     io.LogFilename = nullptr;
     ui_ = std::make_unique<UiRenderer>(fonts_);
     ui_->useSolidFills(&solidFill_);
-    if (previous) ImGui::SetCurrentContext(previous);
 }
 
 FrameRenderer::~FrameRenderer() {
-    ImGui::SetCurrentContext(imgui_);
-    // The backend is shut down while its context still exists, and only if init got as far as
-    // starting it.
-    if (backendReady_) ImGui_ImplOpenGL3_Shutdown();
+    {
+        // The backend is shut down while its context still exists, and only if init got as far as
+        // starting it.
+        ContextScope scope(imgui_);
+        if (backendReady_) ImGui_ImplOpenGL3_Shutdown();
+    }
+    // The scope has to be over by now: it may have found our own context, which goes here. A
+    // caller's context is current again and DestroyContext leaves it so; if ours is the current
+    // one, none is current afterwards.
     ImGui::DestroyContext(imgui_);
 }
 
 std::optional<std::string> FrameRenderer::init(const std::string& fontsDir) {
     if (auto e = scene_.init()) return e;
     if (auto e = edgeFilter_.init()) return e;
-    ImGui::SetCurrentContext(imgui_);
+    // The fonts and the backend belong to our context. The caller's comes back on the failing
+    // return below as well.
+    ContextScope scope(imgui_);
     fonts_.load(*ImGui::GetIO().Fonts, fontsDir);
     if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return std::string("ImGui OpenGL backend did not start");
     backendReady_ = true;
@@ -168,7 +196,8 @@
     stepParticles(rt);
     scene_.render(view_, worldParticles_.particles(), w, h);
 
-    ImGui::SetCurrentContext(imgui_);
+    // Ours until the end of the function: recording the UI and drawing it both need it.
+    ContextScope scope(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(float(w), float(h));
     io.DisplayFramebufferScale = ImVec2(1, 1);
@@ -219,8 +248,8 @@
     if (onWindow_) {
         // The picture (or the view it was drawn from) and the UI's draw lists
         // stay until the next frame.
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(imgui_);
+        // The lists are kept by our context, so it has to be the current one for compose.
+        ContextScope scope(imgui_);
         // Here even the scene went straight to the window, so it is drawn again from the kept view
         // and particles.
         if (plainOnWindow_) {
@@ -230,7 +259,6 @@
         // This also clears onWindow_, so a second read of the same frame goes straight to the
         // target.
         compose(false);
-        ImGui::SetCurrentContext(previous);
     }
     return target_.readRgba();
 }
